When Qt cannot encode an image, savedImage hands back an empty or partial byte array without a word, so the fault only surfaces later as a puzzling loader failure or bad seed file. Please make a failed save report itself, with enough detail to find the cause.

savedImage calls image.save() and ignores the bool it returns. The caller receives only bytes, so a failed save looks the same as a very odd picture file. The loader test passes the "BMP" result straight to PictureLoader::loadData, and the seed writer passes the "JPEG" result on to be written as picture.jpg. In both cases the failure would appear away from its cause, and a missing JPEG plugin would probably leave a useless seed behind.

I want the warning inside savedImage, because that is where the image, the format and the quality are all known. Using QImageWriter for the encoding would also give an error string, but then I would have to reproduce how QImage::save() treats the quality. Keeping the save() call means the encoded bytes cannot change, and QImageWriter is needed only for its static list of supported formats. I also do not want to abort on failure, since the function's comment already allows an empty result and a caller may want to check for one.

Take a valid image with the format "NOPE". Today the result is an empty array and savedImage reports nothing. With the change the result is still empty, but one warning gives the image, the format, the quality and 0 bytes written, and a second lists the formats that can be written. For a null image saved as "BMP", the first warning shows the image as null. The second stays out, because BMP is in the supported list and the list would only distract. That list is in lower case, so the format has to be lowered before the comparison; otherwise "JPEG" would be called unsupported by mistake.

The byte count also tells a writer that stopped midway from one that never started. A successful save logs nothing new. A test could use QTest::ignoreMessage with a pattern for an unknown format and check that the result is still empty. It should not pin the format list, which depends on the installed plugins.

@@ -3,6 +3,8 @@
 #include "PictureFixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 
 namespace PictureFixtures {
 
@@ -254,12 +256,21 @@
 }
 
 // Returns whatever the writer put into the buffer; if nothing was written, the result is empty.
+// The bytes alone do not show that the save failed, so a failure is also reported as a warning.
 QByteArray savedImage(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        qWarning() << "PictureFixtures::savedImage: cannot write" << image << "as" << format << "with quality"
+                   << quality << "- bytes written:" << bytes.size();
+        // Image plugins differ between Qt installations, so an unknown format is answered with
+        // the ones that would work. The list is in lower case.
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        if (!formats.contains(QByteArray(format).toLower()))
+            qWarning() << "PictureFixtures::savedImage: the formats that can be written are" << formats;
+    }
     return bytes;
 }
 
